In the QtDispatcher tests, a check that fails while a worker thread is still joinable leaves the test function at once. Destroying that thread terminates the whole test program, so the failure report is cut short and the remaining tests do not run. The job queue test has a similar weakness: a failed check skips its pumped shutdown, which can leave the GUI thread waiting for a pending job.

A worker or job that finishes late should give an ordinary test failure, with threads ended cleanly. Existing checks must stay, and a case should cover leaving a scope while a worker is outstanding.

Both threaded dispatcher tests follow the same pattern. They start a `std::thread`, wait in `QTRY_VERIFY(done.load())`, and then call `worker.join()`. That works as long as the wait succeeds. However, the Qt Test macros report a failure by returning from the test function, so a failed `QTRY_VERIFY` never reaches the `join`. The local `worker` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

So the tests handle the failure they exist to detect in the worst possible way. If `QtDispatcher` becomes slow or stops delivering, the useful result is a failed check in one named test, followed by the other tests. At present the process aborts instead. Also, the worker's lambda captures locals by reference, so simply letting the thread run on after the function has returned would not be safe either.

Take a worker that needs 30 seconds before `RunOnMainThreadAndWait` returns, which is well beyond the default timeout of `QTRY_VERIFY`. Under the present lines the wait gives up with `done` still false, the function returns, and the destructor of `worker` terminates the program. Under the new lines the wait gives up in the same way and records the failure. The destructor of the new `PumpedWorker` then processes events until the worker has finished and joins it, and the next test starts normally.

For the normal case, take the first test, where the dispatched function sets `value` to 42. Today `worker_saw_result` becomes true, `done` becomes true, and the explicit `join` succeeds. With the new class, `worker_saw_result` becomes true in the same way, `Done()` answers true once the function given to the worker has returned, and `Join()` joins. The destructor then finds a thread that is no longer joinable and does nothing more. The checks after the join keep their meaning.

A guard that only calls `join` would be wrong here. When the check fails, the worker may still be inside `RunOnMainThreadAndWait`, waiting for the GUI thread. If the GUI thread blocked in `join`, neither thread could continue, and an abort would merely become a deadlock. This is also why `std::jthread` would not help, apart from the language version it needs. The clean-up has to serve the event loop first, and join only when the worker has finished its function.

Detaching the thread on failure is the other obvious way out, and I reject it. The lambda refers to `dispatcher` and to atomics on the test's stack, so a detached worker could touch them after they are gone, possibly during a later test. Moving all that state to the heap would make short tests hard to read. Joining in a destructor keeps the state local, because the worker object is declared after everything its lambda uses and is therefore destroyed first.

Inside the class, member order matters too. The thread starts in the constructor and sets `done_` at its end, so `done_` must be initialised before `thread_`. I declare `thread_` last and say why in a comment. `Join()` polls with `QTest::qWait(1)`, which processes events and also sleeps briefly, so the GUI thread does not spin at full load while it waits for a slow worker.

The job test has the same early-return problem in another form. Its call to `jobs.Shutdown` with a pump is the last statement, so a failed `QTRY_COMPARE(jobs.PendingJobs(), 0)` skips it. `TAPIAccess` then has only its destructor, which shuts down without a pump. Its documentation says that a job already waiting for the main thread can only be released by the dispatcher, and that destroying the runner without a pump while jobs are pending is the owner's error. The test makes exactly that error when its wait fails.

For this test a `qScopeGuard` is enough, because `Shutdown` already does the pumping and joining when it is given a callback. Its position matters: the pump may still run the `OnDone` handler, which writes to `completed_on`, `worker` and `name`. I create the guard directly after `name`, so it runs before any of those three is destroyed. It replaces the call at the end, since the guard also runs on the successful path and a second call would do nothing.

One limit remains. If the dispatcher never runs the function at all, the worker never finishes, and `Join()` keeps waiting. No safe way exists to end such a thread from outside, and Qt Test's own watchdog probably ends the process in that case. The failed check has already been recorded by then, which is still better than an immediate abort. An exception that leaves the worker's function also still terminates the program, as it does with a plain `std::thread`; the rethrow test catches the one type it expects.

The new behaviour needs a case of its own, because the clean-up path does not run the pump while the other tests pass. I add a test that creates a `PumpedWorker` in an inner scope and leaves that scope without any wait, as a failed check would. The worker calls `RunOnMainThreadAndWait`, and afterwards both the dispatched function and the code following the call must have run. With a plain `std::thread`, the end of that scope would terminate the program. With a guard that only joins, it would hang.

The remaining changes follow from these. The comment about atomics in the first test covers two variables, and only `worker_saw_result` is left there, so it becomes singular. The opening comment should say what happens after a failed check. The file also uses `std::make_unique` and `std::string` without including their headers, and the new class needs `std::function` and `std::move`, so I include `<memory>`, `<string>`, `<functional>` and `<utility>` directly.

@@ -1,24 +1,61 @@
 /*
  * Tests QtDispatcher, which runs a function on the GUI thread while the calling thread waits for
  * it to finish, and the TAPIAccess job queue built on top of it. The threaded tests start a
- * std::thread worker and keep the GUI thread inside QTRY_VERIFY, whose event processing is what
+ * PumpedWorker and keep the GUI thread inside QTRY_VERIFY, whose event processing is what
  * lets the dispatched function run. Joining the worker before that would leave both threads
  * waiting on each other. Results are checked after the join, and an exception thrown by the
- * function is seen to reach the waiting caller.
+ * function is seen to reach the waiting caller. A failed check returns from the test function
+ * early, so the threads are ended by destructors that keep processing events meanwhile.
  */
 #include "ui/qt_dispatcher.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "jobs/api_access.h"
 #include "jobs/custom_data_obj.h"
 
 using av::ui::QtDispatcher;
+
+namespace {
+
+// A worker thread that may wait on the GUI thread. Create and destroy it on the GUI thread, and
+// declare it after everything its function refers to. Its destructor joins the thread, also when
+// a failed check leaves the test function early.
+class PumpedWorker {
+ public:
+  explicit PumpedWorker(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          done_ = true;
+        }) {}
+  ~PumpedWorker() { Join(); }
+
+  // True once the function has returned.
+  bool Done() const { return done_.load(); }
+
+  // Processes events until the function has returned, then joins. A plain join could block the
+  // GUI thread while the worker waits for it. Called again, it does nothing.
+  void Join() {
+    while (!Done()) QTest::qWait(1);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because the thread uses done_ as soon as it starts
+};
+
+}  // namespace
 
 class QtDispatcherTest : public QObject {
   Q_OBJECT
@@ -27,10 +64,9 @@
   void RunsOnGuiThreadWhileWorkerWaits() {
     QtDispatcher dispatcher;
     QThread* ran_on = nullptr;
-    // These are atomic because the worker writes them and the GUI thread reads them.
+    // This is atomic because the worker writes it and the GUI thread reads it.
     std::atomic<bool> worker_saw_result{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    PumpedWorker worker([&] {
       // value is read only after the wait returns, so the worker sees what the GUI thread wrote.
       int value = 0;
       dispatcher.RunOnMainThreadAndWait([&] {
@@ -38,12 +74,10 @@
         value = 42;
       });
       worker_saw_result = (value == 42);
-      done = true;
     });
     // QTRY_VERIFY processes events, and that is when the posted function runs.
-    QTRY_VERIFY(done.load());
-    // The join happens only after done is set, when the worker no longer waits on the GUI thread.
-    worker.join();
+    QTRY_VERIFY(worker.Done());
+    worker.Join();
     QCOMPARE(ran_on, QCoreApplication::instance()->thread());
     QVERIFY(worker_saw_result.load());
   }
@@ -65,6 +99,10 @@
     QThread* completed_on = nullptr;
     QThread* worker = nullptr;
     std::string name;
+    // Shuts the queue down on every way out of this function. The callback keeps the GUI event
+    // queue moving meanwhile, so OnDone may still run here and write to the variables above.
+    const auto shutdown = qScopeGuard(
+        [&jobs] { jobs.Shutdown([] { QCoreApplication::processEvents(); }); });
     job->OnDone = [&](av::TCustomDataObj& done, const std::string& job_name) {
       completed_on = QThread::currentThread();
       // done is the submitted object, so the cast back to Job is valid.
@@ -79,8 +117,6 @@
     QVERIFY(worker != nullptr);
     QVERIFY(worker != completed_on);
     QCOMPARE(name, std::string("Probe"));
-    // The callback given to Shutdown keeps the GUI event queue moving while the queue shuts down.
-    jobs.Shutdown([] { QCoreApplication::processEvents(); });
   }
 
   void RunsAtOnceOnGuiThread() {
@@ -94,8 +130,7 @@
   void RethrowsInWorker() {
     QtDispatcher dispatcher;
     std::atomic<bool> caught{false};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    PumpedWorker worker([&] {
       try {
         // The exception thrown on the GUI thread is rethrown here in the worker, and its message
         // is kept.
@@ -103,12 +138,27 @@
       } catch (const std::runtime_error& e) {
         caught = std::string(e.what()) == "boom";
       }
-      done = true;
     });
     // Events are processed until the worker has caught the exception and finished.
-    QTRY_VERIFY(done.load());
-    worker.join();
+    QTRY_VERIFY(worker.Done());
+    worker.Join();
     QVERIFY(caught.load());
+  }
+
+  // Leaving the scope without a wait, as a failed check does, still lets the posted function run
+  // and the worker finish.
+  void LeavingScopeFinishesWorker() {
+    QtDispatcher dispatcher;
+    bool ran = false;
+    std::atomic<bool> returned{false};
+    {
+      PumpedWorker worker([&] {
+        dispatcher.RunOnMainThreadAndWait([&] { ran = true; });
+        returned = true;
+      });
+    }
+    QVERIFY(ran);
+    QVERIFY(returned.load());
   }
 };
 
